In the stack properties dialog, a mistyped page date is checked only if that page is still on display when OK is pressed. If the user types an impossible date and then chooses another page, the bad date goes into the first page's record without a word, and OK later accepts it. The dialog should refuse to leave a page whose edited date is invalid or whose fields fail the exchange: show the usual message, keep that page selected and keep what was typed. A page whose stored date is already unusable must still be possible to browse past when its date is untouched.

The stack dialog shows one page at a time in a single set of controls, and the edits of the pages collect in m_pages until OK. There are two moments at which the fields of a page go into its record: when the user chooses another page, and when the user presses OK. Only the second of these moments checks anything. OnOK stops when UpdateData fails, and it calls IsValidDate for the page on display and for the stack's own date.

The first moment has no such check. OnPageChange calls ShowPage with save set for the old page, and ShowPage calls UpdateData(TRUE), ignores the result and assigns whatever MakeDate returns to record.ItemDateTime. OnPageChange then loads the new page over the same fields. By the time OK is pressed, the date fields belong to another page, so nothing looks at the bad date again.

Take a stack where page 1 is on display and the user types 2024, 2 and 30 as its date, then chooses page 2. Today the record of page 1 receives the result of MakeDate(2024, 2, 30), which should not have the valid status, and page 2 appears. If page 2 and the stack have good dates, OnOK finds nothing wrong and ends with IDOK. The comment on ShowPage says that the records go to the database after that, so the unusable date goes with them.

The ignored result of UpdateData is a smaller case of the same fault. When a field fails the exchange, a message has been shown, but the members may be only partly filled from the controls. ShowPage copies m_creator, m_comment and the date texts into the record anyway, and the new page then replaces what the user typed. The typing limits probably make this rare, yet the remedy belongs in the same place, because it answers the same question: may this page be left?

I could instead make OnOK walk through m_pages and refuse when one of the records has an invalid date. That finds the problem late, when the typed texts are already gone, and the dialog would then have to lead the user back to the page concerned. A check at the moment of leaving is simpler. The fields are still on screen, the message concerns what the user has just typed, and the correction can be made at once.

The check goes into a file-local helper, CanLeavePage, which takes the dialog by reference. The members that it needs are public in the header, so it requires no new declaration there. It runs UpdateData first, which shows its own message on failure, and then IsValidDate on the page's three texts. A refused date goes through RefuseDate, so the user reads the same text as on OK. The stack's date stays out of this test, because it does not belong to the page being left and OnOK still checks it.

One case would turn a strict check into a trap. A record may already hold a date that is not valid, from an older desktop or from this very fault. If every invalid date were refused, a user who only browses could not get past such a page without inventing a date for it. The helper therefore turns the record's date into texts with DateTexts and lets the page go when the fields still match them. For the same page with an edited but still invalid date, it refuses.

That exception needs a matching rule in ShowPage. Saving such a page should not replace the record's date with the outcome of parsing unusable texts, so ShowPage assigns ItemDateTime only when the new date has the valid status. Creator and comment are still taken over, since they may have been edited. For a valid date the assignment is exactly what it is now. ShowPage also returns before touching the record when UpdateData fails, which protects a direct caller too.

The list needs care, because it already shows the new choice when OnPageChange runs. I set it back to the entry of m_currentPage before the check, so that any message appears while the list and the fields agree. If the page may be left, the list goes forward again to the chosen entry; otherwise the function simply returns. Entry m_currentPage - 1 follows the rule of SelectPage, where page 3 is entry 2. SetSelection on a wxChoice sends no event, so neither call enters the handler again.

With the first example, choosing page 2 now puts the list back on entry 0 and shows the date message. m_currentPage stays 1, and the fields keep 2024, 2 and 30. The record of page 1 is not changed. Once the user corrects the day to 29 and chooses page 2 again, the date is valid, the record takes it and page 2 loads as before.

The first selection, made while the dialog opens, is unaffected: m_currentPage is 0 then, so there is no page to check. Choosing the page already on display still returns before any of this. Callers of SelectPage get the same refusal as a user of the list, so its comment should say that the page on display can stay selected. OnOK keeps its conditions, which means that an untouched unusable date on the page on display is still refused there, as it is today.

A test should type an impossible date on page 1, call SelectPage(2), and expect one message, m_currentPage still 1, the list on entry 0, the typed texts in place and the record's date unchanged. A second case should correct the date and see page 2 load. A third should start from a record with an invalid date, change only the comment, and expect the page change to succeed with the comment saved. The existing tests that step through pages with good dates should not notice any difference, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * back after IDOK. Both run functions find the displayed row, load its record and resolve its
  * folder paths, and end without writing when one of these steps fails. A single document's file is
  * read before its dialog opens, while a stack's pages are read one by one as they are chosen. Page
- * edits stay in the dialog's m_pages until OK. Picture facts come from the one shared imaging
- * control, which is emptied after use.
+ * edits stay in the dialog's m_pages until OK, and a page whose edited fields are refused is not
+ * left for another one. Picture facts come from the one shared imaging control, which is emptied
+ * after use.
  */
 #include "dialogs/item_properties.h"
 
@@ -109,6 +110,26 @@
 void RefuseDate(wxWindow* dialog) {
   MessageBox(platform::ui::GetHwnd(dialog), "日付が無効です。\n入力し直して下さい。",
              "登録情報の変更", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the page on display may be left for another one. It reads the controls into the members,
+// and when the answer is false the user has been shown why. The stack's own date is not looked at
+// here, because it does not belong to the page; OnOK checks it.
+bool CanLeavePage(CDlgMultiItemProperty& dialog) {
+  const int page = dialog.m_currentPage;
+  if (page < 1 || page > static_cast<int>(dialog.m_pages.size())) return true;
+  // A field that fails the exchange has already shown its own message.
+  if (!dialog.UpdateData(TRUE)) return false;
+  if (IsValidDate(dialog.m_pageYear, dialog.m_pageMonth, dialog.m_pageDay)) return true;
+  // A record can come with an unusable date. As long as its texts are untouched the page may be
+  // left, or the user could not browse past it without inventing a date.
+  std::string year, month, day;
+  DateTexts(dialog.m_pages[page - 1].ItemDateTime, year, month, day);
+  if (dialog.m_pageYear == year && dialog.m_pageMonth == month && dialog.m_pageDay == day) {
+    return true;
+  }
+  RefuseDate(&dialog);
+  return false;
 }
 
 }  // namespace
@@ -390,6 +411,7 @@
 }
 
 // Takes a one-based page number: page 3 selects entry 2. Numbers outside the list are ignored.
+// When the edited fields of the page on display are refused, that page stays selected.
 void CDlgMultiItemProperty::SelectPage(int page) {
   auto* combo = dynamic_cast<wxChoice*>(GetDlgItem(IDC_PROP_FILE_NAME));
   if (!combo || page < 1 || page > static_cast<int>(combo->GetCount())) return;
@@ -407,10 +429,19 @@
   // Choosing the page already shown must do nothing: loading it again would replace the unsaved
   // edits with the stored record and read the file once more.
   if (n == m_currentPage) return;
-  // All pages share one set of controls, so the old page is saved before the new one is loaded.
-  // The list already shows the new choice at this point, and only m_currentPage still tells which
-  // page the fields belong to; hence it is updated last.
-  if (m_currentPage != 0) ShowPage(true, m_currentPage);
+  // All pages share one set of controls, so the old page is checked and saved before the new one
+  // is loaded.
+  if (m_currentPage != 0) {
+    // The list already shows the new choice, while the fields still belong to the old page. It
+    // goes back for the check, so that a message appears with the page it is about selected, and
+    // after a refusal nothing is left to undo. SetSelection sends no event.
+    if (combo) combo->SetSelection(m_currentPage - 1);
+    if (!CanLeavePage(*this)) return;
+    if (combo) combo->SetSelection(sel);
+    ShowPage(true, m_currentPage);
+  }
+  // Until the new page is loaded, only m_currentPage tells which page the fields belong to; hence
+  // it is updated last.
   if (n != 0) ShowPage(false, n);
   m_currentPage = n;
 }
@@ -422,10 +453,14 @@
   if (page < 1 || page > static_cast<int>(m_pages.size())) return;
   ItemRecord& record = m_pages[page - 1];
   if (save) {
-    UpdateData(TRUE);
+    // After a failed exchange the members may be only partly filled, so the record stays as it is.
+    if (!UpdateData(TRUE)) return;
     record.Creator = m_creator;
     record.Comment = m_comment;
-    record.ItemDateTime = MakeDate(ToInt(m_pageYear), ToInt(m_pageMonth), ToInt(m_pageDay));
+    // CanLeavePage lets an unusable date through only when it is the record's own, untouched; the
+    // record then keeps the date it came with.
+    const COleDateTime date = MakeDate(ToInt(m_pageYear), ToInt(m_pageMonth), ToInt(m_pageDay));
+    if (date.GetStatus() == COleDateTime::valid) record.ItemDateTime = date;
     return;
   }
   m_creator = record.Creator;
@@ -444,7 +479,8 @@
 void CDlgMultiItemProperty::OnOK() {
   if (!UpdateData(TRUE)) return;
   // The stack's date and the date of the page on display are in separate controls, and both must
-  // be valid before the dialog closes.
+  // be valid before the dialog closes. Pages visited earlier were checked by CanLeavePage when
+  // they were left.
   if (!IsValidDate(m_pageYear, m_pageMonth, m_pageDay) ||
       !IsValidDate(m_stackYear, m_stackMonth, m_stackDay)) {
     RefuseDate(this);
